The engine session concurrency test is too forgiving about the shared session. It accepts an "unknown session handle" answer at any moment, even before any thread has closed that session. It also accepts a successful push after the close has returned, and it throws away the shared session's length. A session dropped early, kept alive too long or missing bars would therefore still pass. The test should fail if the shared session is unknown before its close begins, still answers once the close has returned, or holds fewer bars than a thread has successfully pushed.

The loop in each thread pushes one bar to its own session and one to the shared session, and thread 1 closes the shared session when `i` reaches `kBars / 2`, which is 75. The handling of the shared push knows nothing about that moment. Any answer with the message "unknown session handle" is excused, whether it arrives in the first iteration or long after the close. Likewise, `Code::OK` only increments `sharedOK`, even if the session should be gone by then. The result of `SessionLen(shared)` is cast to void.

The checks after the join do not make up for this. `sharedOK` only has to be above 0, and the final `SessionLen` has to answer `Code::BadInput`. Suppose the engine wrongly drops the shared session after a single successful push. Under the present lines `sharedOK` is 1, every later push is excused as an unknown handle, and the last check is satisfied because the handle is indeed unknown. The program handle is freed at `i == kBars / 3`, which is 50, while the shared session is meant to keep working, so an early loss is exactly the kind of fault this test exists to catch.

A single flag cannot describe the close, because `SessionClose` runs concurrently with the pushes of the other threads. While it runs, both a success and an unknown handle are legitimate. I therefore use two atomics: `closing`, set just before the call, and `closed`, set just after it returns. An unknown handle is a fault if `closing` is still false when read after the answer. A success is a fault if `closed` was already true when read before the push. The order of these reads matters: reading `closing` before the push would blame a thread whose push overlaps the start of the close, and reading `closed` after it would blame a push that took the session in time and finished on it.

For example, if a push in thread 0 at `i == 10` gets "unknown session handle" while `closing` is false, the present lines record nothing, whereas the new lines record "shared push: unknown before the close". In the other direction, suppose thread 1 has returned from `SessionClose` and its push at `i == 76` comes back with `Code::OK`. Today that simply adds one to `sharedOK`. With the new lines `closedBeforePush` is true and the thread records "shared push taken after the close".

The "pushed bar time" refusal needs care too. Threads take numbers from `sharedNext` and then race to push, so a bar can arrive behind a later one and be refused; that must remain acceptable while the session is open. Once `closed` was true before the push, though, such a refusal means the session was still reached, so it becomes a fault as well.

For the length I count per thread rather than using `sharedOK`. Other threads may have finished a push without having incremented `sharedOK` yet, or may push between my two reads, so an exact comparison would be unreliable. A thread's own successful pushes are complete before it asks for the length, and a push appends one bar, so a successful `SessionLen` must return at least that thread's `accepted`. The same two flags decide whether an answer or a failure is allowed there. I considered comparing the total at the end, but by then the session is closed and its length can no longer be read.

After the join there is no concurrency left, so the outcome is exact. One more push to the shared handle must give `Code::BadInput`, the message "unknown session handle" and an empty value, which matches the engine's documented contract for failed operations. That also pins the message text the loop relies on, independently of how the threads interleave. None of the existing checks is loosened, and the comment at the top should state the rule about the close that the test now enforces.

@@ -2,6 +2,8 @@
 // scripts/test.sh): threads push to their own sessions and to one shared
 // session while the program handle is freed and the shared session is
 // closed in the middle; pushes that already hold the session finish on it.
+// The shared session must be known until its close begins and unknown once
+// the close has returned; only calls that overlap the close may see either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
   constexpr int kBars = 150;
   std::atomic<int64_t> sharedNext{0};
   std::atomic<int> sharedOK{0};
+  std::atomic<bool> closing{false};  // set just before the shared session's close
+  std::atomic<bool> closed{false};   // set once that close has returned
   std::vector<std::string> faults(kThreads);
   std::vector<int64_t> owns;
   for (int t = 0; t < kThreads; ++t) owns.push_back(engine.SessionOpen(program, "").Value);
@@ -38,18 +42,37 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int64_t own = owns[static_cast<size_t>(t)];
+      int64_t accepted = 0;  // this thread's bars that the shared session took
       for (int i = 0; i < kBars; ++i) {
         const Answer<std::string> a = engine.SessionPush(own, bar(i));
         if (a.Code != Code::OK && faults[t].empty()) faults[t] = "own push: " + a.Message;
+        // `closed` is read before a call and `closing` after it, so a call
+        // that overlaps the close is never blamed.
+        const bool closedBeforePush = closed.load();
         const Answer<std::string> b = engine.SessionPush(shared, bar(sharedNext++));
         if (b.Code == Code::OK) {
           ++sharedOK;
-        } else if (b.Message != "unknown session handle" && !b.Message.starts_with("pushed bar time")) {
+          ++accepted;
+          if (closedBeforePush && faults[t].empty()) faults[t] = "shared push taken after the close";
+        } else if (b.Message == "unknown session handle") {
+          if (!closing.load() && faults[t].empty()) faults[t] = "shared push: unknown before the close";
+        } else if (closedBeforePush || !b.Message.starts_with("pushed bar time")) {
           if (faults[t].empty()) faults[t] = "shared push: " + b.Message;
         }
         if (t == 0 && i == kBars / 3) engine.Free(program);
-        if (t == 1 && i == kBars / 2) engine.SessionClose(shared);
-        (void)engine.SessionLen(shared);
+        if (t == 1 && i == kBars / 2) {
+          closing.store(true);
+          engine.SessionClose(shared);
+          closed.store(true);
+        }
+        const bool closedBeforeLen = closed.load();
+        const Answer<int64_t> len = engine.SessionLen(shared);
+        if (len.Code == Code::OK) {
+          if (closedBeforeLen && faults[t].empty()) faults[t] = "shared length read after the close";
+          if (len.Value < accepted && faults[t].empty()) faults[t] = "shared session lost bars";
+        } else if (!closing.load() && faults[t].empty()) {
+          faults[t] = "shared length: " + len.Message;
+        }
       }
       if (engine.SessionLen(own).Value != kBars && faults[t].empty()) faults[t] = "own session lost bars";
       engine.SessionClose(own);
@@ -59,6 +82,10 @@
   for (const std::string& f : faults) EXPECT_TRUE(f.empty()) << f;
   EXPECT_GT(sharedOK.load(), 0);
   EXPECT_EQ(engine.SessionLen(shared).Code, Code::BadInput);
+  const Answer<std::string> late = engine.SessionPush(shared, bar(sharedNext++));
+  EXPECT_EQ(late.Code, Code::BadInput);
+  EXPECT_EQ(late.Message, "unknown session handle");
+  EXPECT_TRUE(late.Value.empty());
 }
 
 }  // namespace
